The overlay tests for boundary angles and for kinds of press each run a whole table of cases in one test. The cases share one window, page and overlay, so a case starts from whatever the case before it left. A single case cannot be run alone, and a crash in one hides the rest. Make each of these cases a separate test with its own fixture, identifiable in the test list and in failures, with the same expectations as today. Also cover pressing a photo item right after a text item on a free page, since only the case order exercises that now.

Two tests here are really tables. BoundaryAnglesBelongToTheRowBeforeThem loops over five rotations, and EachKindOfPressShowsItsOwnOverlay loops over a list of press sequences. Each loop runs inside a single TEST_F, so googletest builds the fixture once and every case after the first inherits the window, the container, the undo manager and the overlays as the previous case left them.

The press test knows about this and tries to compensate. At the top of each pass it removes item 0 until the page is empty, clears nodesShadow, clears the canvas's selected flag and calls hideShapeView. That is a hand-written reset, and it covers only what it names. The showImage and bText flags on the item overlay are not reset, although both are checked at the end of every case. The container's note of which overlay the cursor follows is not named there either.

A concrete example is the row "free: a photo item twice", which directly follows "free: a text item". The text row expects bText to be true at its end, so the photo row begins with bText already true and expects it to be false. That is a useful thing to check, but the test does it by accident. If someone reorders the rows or puts another one between them, the check disappears and nobody notices.

The boundary test does no reset at all, and its comment says that each case makes a fresh overlay. That is not true: the container owns one item overlay and hands out the same object every time, and its setvRect does nothing when given the rectangle it already has. By the time the loop reaches 225 degrees, the overlay has already been turned to 45 and 135. The expected types still hold, but the comment describes an isolation that does not exist.

The practical costs are the usual ones. I cannot use a filter to run only the 315 degree case or only the Command press. A crash in one row stops all the rows after it. When a row fails, I first have to ask whether it fails by itself or because of an earlier row.

googletest's value-parameterized tests solve this directly. Each parameter gets its own fixture object, so isolation comes from construction and the manual reset is no longer needed. The alternative suggested by the present code is to extend the reset with setShowImage, setBText and so on. I reject that because the list would have to grow with every new piece of overlay state, and clearing flags by hand would also hide a press that fails to clear them.

For the boundary angles the parameter is a std::pair of the rotation and the expected type of position 0. googletest prints a pair readably, so a failure at 225 degrees shows the parameter as (225, 1), and the streamed rotation is no longer needed. The body is one call of showShape, one move and one EXPECT_EQ. With the present code, 225 runs as the third pass over a reused overlay. With the new code, it runs first and alone in its fixture, and it still expects type 1.

The press cases need named types at namespace scope, because the parameter type has to be known to the fixture class and to the instantiation. So Target, Press and the case struct, now PressCase, move out of the test body with the same fields in the same order, and the existing rows stay as they are. The row names contain spaces and colons, which are not allowed in generated test names. I therefore give PressCase a PrintTo that writes its name, so that the text appears in the test list and in failure output, where the SCOPED_TRACE text appears today.

I return the rows from a function instead of defining a global array. The rows use layout constants and an event flag that come from other headers, and a global holding vectors would be built during static initialisation. googletest calls the generator when it registers the tests, so a function avoids any question about initialisation order.

The page set-up and the press loop become a helper, makePresses, in the new fixture class. The checks stay in the test body, so what is expected is readable next to the test's name. I keep the call to setBSelected(false), because the fixture's constructor does not set that flag and the present first case does run after it. The constructor already hides both overlays, so hideShapeView does not have to be repeated. The loop that empties the page goes too, since a new canvas should have no items on it.

Isolation takes away the accidental coverage I described, so I state it as a row of its own: "free: a photo item after a text item". It presses Text and then Photo on a free layout. After the first press bText should be true, as the text row already expects. After the second, the item overlay should be over the photo item, so shapeShown is true and photoShown, showImage and bText are all false. The overlay's bText means that the item under it shows no photo, so false is the right value once the photo item is under it.

I checked that this second press really reaches the photo item. The photo's frame is 160 by 120 at (20, 20) and the text's is 120 by 40 at (100, 200), so the overlay over the text does not cover the point pressed in the photo. The fixture's press also moves its clock on by 10, so the second press counts as a single click and does not ask for photo editing.

The showImage flag needs no similar row. The table already has "grid: the bare page after a photo twice", which sets the flag with a double click and then expects it to be false within the same case. The one thing I infer is that the grid rows behave the same when no earlier case has used the overlays. They probably do, because the container creates its overlays on first use and the constructor has already asked it to hide them, but running a grid row by itself is the first thing to check.

No expectation changes. The five angles keep their types, and the five checks after the presses keep their comparisons, including the one that the container's isShapeShow agrees with shapeShown. The visible difference is in naming: both test names remain, but they now belong to parameterized suites, so a filter that spells out the old full names has to be adapted. The new code needs only two more standard headers, ostream for PrintTo and utility for the pair.

@@ -7,6 +7,8 @@
  * position's expected type selects the cursor picture name.
  */
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "EditingFixture.h"
@@ -98,21 +100,22 @@
     checkHits(showShape(360), types);
 }
 
-TEST_F(OverlayTest, BoundaryAnglesBelongToTheRowBeforeThem)
-{
-    struct Case {
-        double rotation;
-        int typeOfPosition0;
-    };
-    // At 45 degrees position 0 keeps type 0 as upright, and at 135 it has type 2 as at 90. Each
-    // case makes a fresh overlay.
-    const Case cases[] = { { 45, 0 }, { 135, 2 }, { 225, 1 }, { 315, 0 }, { -90, 3 } };
-    for (const Case& c : cases) {
-        ShapeView& overlay = showShape(c.rotation);
-        moveTo(at(overlay, kPositions[0]));
-        EXPECT_EQ(overlay.nMousePointInAreType(), c.typeOfPosition0) << c.rotation;
-    }
-}
+// The rotation, and the type expected at position 0. Each angle turns an overlay of its own.
+class OverlayBoundaryAngleTest : public OverlayTest, public ::testing::WithParamInterface<std::pair<double, int>> {
+};
+
+TEST_P(OverlayBoundaryAngleTest, BoundaryAnglesBelongToTheRowBeforeThem)
+{
+    const auto [rotation, typeOfPosition0] = GetParam();
+    ShapeView& overlay = showShape(rotation);
+    moveTo(at(overlay, kPositions[0]));
+    EXPECT_EQ(overlay.nMousePointInAreType(), typeOfPosition0);
+}
+
+// At 45 degrees position 0 keeps type 0 as upright, and at 135 it has type 2 as at 90.
+INSTANTIATE_TEST_SUITE_P(Angles, OverlayBoundaryAngleTest,
+    ::testing::Values(std::pair { 45.0, 0 }, std::pair { 135.0, 2 }, std::pair { 225.0, 1 },
+        std::pair { 315.0, 0 }, std::pair { -90.0, 3 }));
 
 TEST_F(OverlayTest, ThePointerOutsideEveryShownOverlayShowsTheArrow)
 {
@@ -127,27 +130,41 @@
 // What a press leaves shown: which overlay stands over the page, and the
 // item overlay's two marks, for each kind of press. The cursor follows the
 // overlay left shown.
-TEST_F(OverlayTest, EachKindOfPressShowsItsOwnOverlay)
-{
-    enum Target { Photo, Slot, Text, Bare };
-    struct Press {
-        Target target;
-        int clicks = 1;
-        uint32_t flags = 0;
-    };
-    struct Case {
-        const char* name;
-        int layout;
-        std::vector<Press> presses;
-        bool shapeShown;
-        bool photoShown;
-        bool showImage;
-        bool bText;
-    };
-    const Case cases[] = {
+
+enum Target { Photo, Slot, Text, Bare };
+
+struct Press {
+    Target target;
+    int clicks = 1;
+    uint32_t flags = 0;
+};
+
+struct PressCase {
+    const char* name;
+    int layout;
+    std::vector<Press> presses;
+    bool shapeShown;
+    bool photoShown;
+    bool showImage;
+    bool bText;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A function, so that the cases are built when the tests are registered, not during static
+// initialisation.
+std::vector<PressCase> pressCases()
+{
+    return {
         { "free: a photo item", layoutvalue::kFreeStyle, { { Photo } }, true, false, false, false },
         { "free: an empty slot", layoutvalue::kFreeStyle, { { Slot } }, true, false, false, true },
         { "free: a text item", layoutvalue::kFreeStyle, { { Text } }, true, false, false, true },
+        // The mark the text item left goes with the press on the photo item.
+        { "free: a photo item after a text item", layoutvalue::kFreeStyle, { { Text }, { Photo } }, true, false, false, false },
         // The second press lands on the item overlay, which asks for the
         // photo.
         { "free: a photo item twice", layoutvalue::kFreeStyle, { { Photo, 2 } }, false, true, true, false },
@@ -162,17 +179,15 @@
         { "grid: a text item", layoutvalue::kGrid, { { Text } }, true, false, false, false },
         { "grid: the bare page after a photo twice", layoutvalue::kGrid, { { Photo, 2 }, { Bare } }, false, false, false, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes item 0 until none are left; the shadow list is cleared each pass too, so no case
-        // sees items from the one before it.
-        while (!canvas->nodes().empty()) {
-            canvas->removeNodeForAssetAtIndex(0);
-            canvas->nodesShadow().clear();
-        }
-        // Deselects and hides the overlay so each case starts from no selection.
+}
+
+class OverlayPressTest : public OverlayTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Lays the items out on the fixture's new page and makes the case's presses.
+    void makePresses(const PressCase& c)
+    {
+        // The fixture has hidden the overlays but does not set this flag.
         canvas->setBSelected(false);
-        container->hideShapeView();
         setLayout(c.layout);
         // Only the photo item gets an image size; the slot gets an empty one, and the text item is
         // marked by the last argument.
@@ -192,15 +207,23 @@
             else
                 click(points.at(p.target), p.flags);
         }
-        // Whether the overlay is shown is checked twice: on the view and through the container's
-        // flag. Both must agree with shapeShown.
-        EXPECT_EQ(!shape().isHidden(), c.shapeShown);
-        EXPECT_EQ(!photoOverlay().isHidden(), c.photoShown);
-        EXPECT_EQ(shape().showImage(), c.showImage);
-        EXPECT_EQ(shape().bText(), c.bText);
-        EXPECT_EQ(container->isShapeShow(), c.shapeShown);
     }
-}
+};
+
+TEST_P(OverlayPressTest, EachKindOfPressShowsItsOwnOverlay)
+{
+    const PressCase& c = GetParam();
+    makePresses(c);
+    // Whether the overlay is shown is checked twice: on the view and through the container's
+    // flag. Both must agree with shapeShown.
+    EXPECT_EQ(!shape().isHidden(), c.shapeShown);
+    EXPECT_EQ(!photoOverlay().isHidden(), c.photoShown);
+    EXPECT_EQ(shape().showImage(), c.showImage);
+    EXPECT_EQ(shape().bText(), c.bText);
+    EXPECT_EQ(container->isShapeShow(), c.shapeShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, OverlayPressTest, ::testing::ValuesIn(pressCases()));
 
 TEST_F(OverlayTest, PhotoOverlayKnobPressSetsItsOwnType)
 {
